The EventHub tests only exercise power events that arrive one at a time and carry familiar codes. They don't pin down what happens with unfamiliar codes, such as 0, the largest value, or ones that match suspend or automatic resume only in their low 16 bits. They also miss power events that arrive before the monitor's signal has run, listeners that join or leave in that window, a hub that fills up again, and listeners that remove themselves from the last position or all at once. Please cover these cases, so that a regression in them fails a test. The hub itself should not change.

The power event constants in this file are the codes that the tests hand to the hub through tellPower. The test for ignored events sends kPowerStatusChange and kResumeSuspend, then expects an idle context, 0 changes and the cause kStart. Both are ordinary small codes. Nothing there checks a code outside that familiar set, although takePower accepts any uint32_t and so has to be right for values that nobody thought of.

The contract for unfamiliar codes is clear enough to test. The documentation of IClientMonitor::OnPowerEvent says that only 18 counts as a change, and the hub has a separate cause for a suspend. For anything that is neither, the expected result is that nothing happens: no handler becomes ready and no listener is called. I can state that expectation for a list of codes without knowing how the hub compares them.

The list should hold codes that a plausible mistake would let through. Zero and the largest uint32_t are the ends of the range. The codes 3, 17 and 19 stand directly beside 4 and 18, so they catch a comparison that has become a range. 0x8013 is the code that Windows uses for a changed power setting, so a host can really receive it. The last two are kSuspend and kResumeAutomatic with 0x10000 added.

Those last two deserve a worked example. 0x10000 + kSuspend is 0x10004. If the code were ever narrowed to 16 bits on its way through the hub, it would become 4 and count as a suspend, with changes() at 1 and the cause kSuspend. The two codes that the present test sends fit in 16 bits and survive such narrowing, so the test would still pass. With 0x10004 in the loop, listener_ would have a count of 1 where 0 is expected, and the failure message would name the code.

I check inside the loop rather than once at the end. Polling the context after each code means that a wrongly accepted wake-up is reported with the code that caused it, and checking listener_.count does the same for a wrongly accepted suspend, which is told without the context. The two original calls stay after the loop with their three original expectations, so the old check still covers both codes in a row and now also covers everything the loop has sent.

The second gap is timing. A suspend is told at once, while a wake-up waits until the monitor's signal runs on the io_context. Between the call to tellPower and the next run_one there is a window in which further power events can arrive. A machine that wakes up while the host is busy is exactly in that window, so I want its behaviour written down.

The first case in that window is two automatic resumes before the context runs. The monitor reports through an event, and ChangeSignal::wait promises to call its action once and to take the event back then. Two resumes should therefore be counted as one change. For this input the new test expects changes() to be 0 before run_one, then 1 with the cause kResume and one call to the listener, and a poll that finds no handler afterwards.

That last poll matters more than it looks. Off Windows the event is an eventfd, which adds up what is written to it, so a mistake in taking it back could leave a second notification behind. Such a leftover would probably be counted as a change of the network, because that is the hub's default for a change that it was not told of. An extra handler run after the first would show it immediately.

The second case is a suspend that arrives while a wake-up is still waiting. The suspend must not wait behind it: changes() is 1, the cause is kSuspend and the listener has been called once before the context runs. The wake-up must not be lost either, so after run_one the number is 2 and the listener has been called twice. I leave out the cause after the second change, because the interfaces do not say whether a later suspend may affect it, and a test should not settle that by accident.

The same window also matters for listeners. One may leave and another may join after tellPower but before the signal runs. Since the wake-up is counted only when the signal runs, the listeners of that moment are the ones to be called. The new test begins with a suspend that nobody hears, which also shows that a listener added later is not told of it. After run_one the one that left still has a count of 0, the one that joined has 1, and changes() is 2.

For the limit, the present lines remove many.front() and then add listener_, which shows that a slot becomes free. They do not show that only one slot became free. If remove gave back more room than it should, the hub could grow past kMostListeners without any test noticing. One further add after listener_ has taken the slot must be refused, and that closes this gap in the same test.

Self-removal during a call has position-dependent edge cases. In the present test listener_ ends with a count of 1 and other with 2, after which listener_ is no longer registered. Adding it again puts it behind other, so the next suspend makes it remove itself from the last position, where an index or iterator that has gone too far would probably do harm. The expected counts are then 2 and 3, and after one more suspend 2 and 4, because listener_ has gone again.

The harshest variant is a full hub in which every listener removes itself in the same change. A loop that skips the successor of a removed element would call only some of them at the first suspend and others at the second. To catch that, I would check the counts between the two suspends, not just after both, since some of the skipped listeners would also reach 1 in the end. After that I add all of them again and expect one more to be refused, which shows that the full capacity has come back and has not grown.

I considered testing the removal of a listener that was never added, and a listener that removes another one while being told. The ChangeListener comment only allows a listener to remove itself, so I leave both out instead of inventing a contract. No production code has to change. The file needs limits for the largest code, and I include vector directly since the new test for a full hub uses it. The comment at the top of the file should also mention the wider coverage.

@@ -3,9 +3,10 @@
  * the hub's callback in tellPower, so a test delivers a power event by calling tellPower with its
  * code. A suspend is counted and told to listeners at once; a resume is counted only when the
  * monitor's own signal runs on the io_context, and any change the monitor signals that the hub was
- * not told of counts as the network's. The tests also cover the limit of kMostListeners, a
- * listener removing itself while being told, and that stopping or destroying the hub leaves no
- * work or event behind.
+ * not told of counts as the network's. The tests also cover codes that only resemble those of
+ * sleep and wake-up, power events that come before the signal has run, the limit of
+ * kMostListeners, listeners removing themselves while being told, and that stopping or destroying
+ * the hub leaves no work or event behind.
  */
 #include "server/event_hub.h"
 
@@ -14,7 +15,9 @@
 #include <asio/io_context.hpp>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "server/change_signal.h"
 
@@ -28,6 +31,20 @@
 constexpr uint32_t kResumeSuspend = 7;
 constexpr uint32_t kPowerStatusChange = 10;
 constexpr uint32_t kResumeAutomatic = 18;
+constexpr uint32_t kPowerSettingChange = 0x8013;
+
+// Codes that count for nothing: both ends of the range, 3, 17 and 19 beside the codes that count (4
+// and 18), and two that equal those only in their low 16 bits.
+constexpr uint32_t kOtherCodes[] = {
+    0,
+    kSuspend - 1,
+    kResumeAutomatic - 1,
+    kResumeAutomatic + 1,
+    kPowerSettingChange,
+    0x10000 + kSuspend,
+    0x10000 + kResumeAutomatic,
+    std::numeric_limits<uint32_t>::max(),
+};
 
 // Only one hub exists at a time in these tests, so a single callback is enough.
 PowerEvents::Told tellPower;  // of the latest hub
@@ -112,7 +129,55 @@
   EXPECT_EQ(context_.poll(), 0u);
 }
 
+TEST_F(EventHubTest, CountsTwoWakeUpsBeforeTheSignalRunsAsOne) {
+  ASSERT_TRUE(hub_.add(listener_));
+  tellPower(kResumeAutomatic);
+  tellPower(kResumeAutomatic);
+  EXPECT_EQ(hub_.changes(), 0u);
+  context_.run_one();
+  EXPECT_EQ(hub_.changes(), 1u);
+  EXPECT_EQ(hub_.cause(), Cause::kResume);
+  EXPECT_EQ(listener_.count, 1);
+  // The event was taken back as a whole: the second wake-up left nothing behind.
+  EXPECT_EQ(context_.poll(), 0u);
+}
+
+TEST_F(EventHubTest, TellsOfSleepAtOnceWhileAWakeUpWaits) {
+  ASSERT_TRUE(hub_.add(listener_));
+  tellPower(kResumeAutomatic);
+  tellPower(kSuspend);
+  // The suspend does not wait behind the wake-up.
+  EXPECT_EQ(hub_.changes(), 1u);
+  EXPECT_EQ(hub_.cause(), Cause::kSuspend);
+  EXPECT_EQ(listener_.count, 1);
+  // Nor is the wake-up lost.
+  context_.run_one();
+  EXPECT_EQ(hub_.changes(), 2u);
+  EXPECT_EQ(listener_.count, 2);
+  EXPECT_EQ(context_.poll(), 0u);
+}
+
+TEST_F(EventHubTest, TellsAWakeUpToThoseWhoListenWhenItIsCounted) {
+  CountingListener leaving;
+  tellPower(kSuspend);  // before anyone listens
+  ASSERT_TRUE(hub_.add(leaving));
+  tellPower(kResumeAutomatic);
+  hub_.remove(leaving);
+  ASSERT_TRUE(hub_.add(listener_));
+  EXPECT_EQ(listener_.count, 0);
+  context_.run_one();
+  EXPECT_EQ(hub_.changes(), 2u);
+  EXPECT_EQ(leaving.count, 0);
+  EXPECT_EQ(listener_.count, 1);
+}
+
 TEST_F(EventHubTest, TellsNothingOfOtherPowerEvents) {
+  ASSERT_TRUE(hub_.add(listener_));
+  for (const uint32_t code : kOtherCodes) {
+    tellPower(code);
+    EXPECT_EQ(context_.poll(), 0u) << "code " << code;
+    EXPECT_EQ(listener_.count, 0) << "code " << code;
+  }
   tellPower(kPowerStatusChange);
   tellPower(kResumeSuspend);
   EXPECT_EQ(context_.poll(), 0u);
@@ -150,6 +215,9 @@
   // Removing one listener frees a slot, so the refused listener can be added now.
   hub_.remove(many.front());
   EXPECT_TRUE(hub_.add(listener_));
+  // That was the only free slot, so the hub is full again.
+  CountingListener another;
+  EXPECT_FALSE(hub_.add(another));
   tellPower(kSuspend);
   EXPECT_EQ(listener_.count, 1);
   EXPECT_EQ(many.front().count, 1);
@@ -168,6 +236,34 @@
   tellPower(kSuspend);
   EXPECT_EQ(listener_.count, 1);
   EXPECT_EQ(other.count, 2);
+  // The first time it stood before the other; added again, it removes itself from the last place.
+  ASSERT_TRUE(hub_.add(listener_));
+  tellPower(kSuspend);
+  EXPECT_EQ(listener_.count, 2);
+  EXPECT_EQ(other.count, 3);
+  tellPower(kSuspend);
+  EXPECT_EQ(listener_.count, 2);
+  EXPECT_EQ(other.count, 4);
+}
+
+TEST_F(EventHubTest, AFullHubMayLoseEveryListenerInOneChange) {
+  std::vector<CountingListener> many(EventHub::kMostListeners);
+  for (CountingListener& one : many) {
+    one.also = [this, &one] { hub_.remove(one); };
+    ASSERT_TRUE(hub_.add(one));
+  }
+  // The first suspend reaches each of them, the second finds nobody.
+  for (int round = 1; round <= 2; ++round) {
+    tellPower(kSuspend);
+    for (const CountingListener& one : many) {
+      EXPECT_EQ(one.count, 1) << "round " << round;
+    }
+  }
+  // Every slot is free again, and there are no more of them than before.
+  for (CountingListener& one : many) {
+    EXPECT_TRUE(hub_.add(one));
+  }
+  EXPECT_FALSE(hub_.add(listener_));
 }
 
 TEST_F(EventHubTest, LeavesTheContextWithoutWorkWhenItStops) {
